Outside Windows, libraryVersion judges a library file by the first version mark in it. If that mark is followed by nothing, or by text that is not a version, the caller gets no version, even when a later mark in the same file carries a proper one. The lookup should return the first usable version in the file, and still nothing when no mark carries one.

libraryVersion reads the whole file into bytes and calls bytes.find(kMark) once. Everything after that depends on this single position. The loop collects digits and dots up to a zero byte, returns std::nullopt at any other character, and an empty result also ends in std::nullopt. So the first occurrence of the mark decides the answer for the whole file. That is fragile, because the mark is ordinary text and a binary can hold it more than once. Code that searches for the mark contains the bare literal, just as this function does in kMark, and a format string could follow the mark with a placeholder. Whether such text lands before the real version string is up to the linker.

Take a file where the mark is followed directly by a zero byte, and where a second mark further on is followed by 1.2.3 and a zero byte. Today the loop stops at once, version is empty, and the caller gets nothing. With the search going on, the first mark yields nothing, the second is tried, and the result is "1.2.3". If the first mark is followed by 1.0-b instead, the present code returns std::nullopt at the hyphen. The new code also refuses that text, then moves on to the second mark and again returns "1.2.3".

I want to keep the strict reading of each candidate and change only what a refusal means. The character check therefore moves as it stands into a small helper, versionAt, whose std::nullopt says that this place has no version. libraryVersion then loops over the marks and returns the first version it gets. Nesting the check inside the search loop would need a flag or a jump to tell a bad character from a finished version, which is harder to read. Accepting the leading "1.0" of "1.0-b" would be wrong, since it would report a release that the file does not claim. Taking the last mark would change the answer for files that already hold two good versions, so the first good one wins, as it does now.

The next search starts after the mark just tried, so the loop always advances. A mark at the very end of the file gives an empty version, and the following find returns npos. A version that runs to the end of the file without a zero byte is still accepted. The helper is needed only by the non-Windows reader, so it goes in the #else branch of the unnamed namespace, where it causes no unused function warning on Windows.

A caller sees a difference only where it used to get nothing although a later mark was good. Tests should pin down a bare mark before a good one, a malformed version before a good one, two good versions giving the first, and a file with only malformed marks giving nothing. The existing version test compares results file by file, and I still have to check that none of its cases expects nothing from a file with a good later mark.

@@ -45,6 +45,23 @@
         WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
     }
     return text;
+}
+#else
+// The version that begins at start and runs to the next zero byte. One character other than a
+// digit or dot rejects it whole: "1.0-b" gives nothing, not "1.0".
+std::optional<std::string> versionAt(const std::string& bytes, size_t start) {
+    std::string version;
+    for (size_t i = start; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        const char c = bytes[i];
+        if ((c < '0' || c > '9') && c != '.') {
+            return std::nullopt;
+        }
+        version += c;
+    }
+    if (version.empty()) {
+        return std::nullopt;
+    }
+    return version;
 }
 #endif
 
@@ -125,24 +142,15 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const std::string kMark = "@(#)Veskar ";
-    const size_t at = bytes.find(kMark);
-    if (at == std::string::npos) {
-        return std::nullopt;
+    // The mark can also stand in the file without a version, as a bare literal does, so the search
+    // goes on until one carries a version. The first that does wins.
+    for (size_t at = bytes.find(kMark); at != std::string::npos;
+         at = bytes.find(kMark, at + kMark.size())) {
+        if (std::optional<std::string> version = versionAt(bytes, at + kMark.size())) {
+            return version;
+        }
     }
-    std::string version;
-    // The version runs to the next zero byte. One character other than a digit or dot rejects it
-    // whole: "1.0-b" gives nothing, not "1.0".
-    for (size_t i = at + kMark.size(); i < bytes.size() && bytes[i] != '\0'; ++i) {
-        const char c = bytes[i];
-        if ((c < '0' || c > '9') && c != '.') {
-            return std::nullopt;
-        }
-        version += c;
-    }
-    if (version.empty()) {
-        return std::nullopt;
-    }
-    return version;
+    return std::nullopt;
 }
 #endif
 
